A software snapshot request waits for the next good frame even after the live video has ended. If the application closes the stream, or the camera goes over to still mode, the caller is held for the rest of the five-second limit and then gets the same error as a slow camera.

The request should end promptly with STATUS_INVALID_DEVICE_STATE once live video is gone, and leave no request pending. A snapshot taken just before the wait ends should be reported as a success, not an error. Running out of time while the video stays open should still return STATUS_IO_DEVICE_ERROR.

requestSoftwareSnapshot checks once, on entry, that a stream is open and that StillMode is clear. It then sets SoftwareSnapshot and polls that flag until the frame path clears it. Inside the loop the flag is the only thing examined, so the condition that justified the request is never looked at again. When the stream closes during the wait, no frame can come to answer the request, yet the loop carries on until its poll count is used up.

The cost is easy to work out. kSoftwareSnapshotWaitMs is 5000 and kPollsPerMs is 10, so the loop makes up to 50,000 polls with a nominal 0.1 ms delay after each. Suppose the stream closes 200 ms into a request and no frame has been taken. Today the caller stays blocked for roughly another 4.8 seconds and then receives STATUS_IO_DEVICE_ERROR. With the new check, the next poll sees that live video is gone, clears SoftwareSnapshot and returns STATUS_INVALID_DEVICE_STATE.

I choose STATUS_INVALID_DEVICE_STATE because the entry check already returns it for the same condition, and the function's declaration describes it as the result while no video stream is open. STATUS_IO_DEVICE_ERROR then keeps one meaning: the video was there, but no good frame came in time. The custom property code returns this function's status directly, so an application can probably tell the two cases apart, which it cannot do today.

The entry check and the check in the loop have to agree on what live video is, so I put the condition in one small helper, isLiveVideo, and use it in both places. Repeating the two-part test would work, but the copies could drift apart. Testing only USBCAMD_IsStreamOpen in the loop would be wrong: if the video closes and the still pin opens between two polls, a stream is open again, but it is not one that takes snapshots. Shortening the time limit is no answer either, because it would penalise a slow camera whose video is still running.

Leaving the loop early creates an ordering problem. The frame path may take the snapshot after the loop has read SoftwareSnapshot but before the live video check, and the stream may close in that same gap. Reporting a failure then would deny a snapshot that exists. For this reason the request is withdrawn through withdrawSnapshotRequest, which reads the flag once more and returns STATUS_SUCCESS if it is already clear. Only if the flag is still set does the helper clear it and return the status it was given.

The same gap already exists at the time limit. The last pass through the loop ends with a delay, after which the present code clears the flag and returns STATUS_IO_DEVICE_ERROR without looking at it. A frame taken during that final 0.1 ms interval is therefore reported as a failure, although the flag has gone to 0. Using withdrawSnapshotRequest there as well turns that case into STATUS_SUCCESS, while a flag that is still 1 gives STATUS_IO_DEVICE_ERROR as before. The read and the clear are still two separate steps, so a very small window remains, but closing it would need the frame path to cooperate, and that goes beyond this change.

Inside the loop the flag is still tested first, so a snapshot that was taken before the stream closed counts as a success. If the video closes and opens again between two polls, the request simply keeps waiting, which is reasonable because live video can still answer it. The additional call on every poll is the one the entry check already makes, and it is probably just a read of driver state. What still has to be checked is that the engine can process a stream close while the property request is waiting.

A test should close the stream during a request and expect STATUS_INVALID_DEVICE_STATE well before 5000 ms, with SoftwareSnapshot back at 0. A second should switch to still mode during the wait and expect the same result. A third should keep the video open without good frames and expect STATUS_IO_DEVICE_ERROR at the limit. The final-interval case can be pinned down by clearing the flag during the last delay, if the test controls the clock, and expecting STATUS_SUCCESS.

@@ -1,6 +1,7 @@
 // Snapshots: the camera's button, recorded for applications in the
 // registry, and the software snapshot, a copy of one good frame of the live
-// video kept by the frame path and handed out as a bitmap.
+// video kept by the frame path and handed out as a bitmap. A request for a
+// software snapshot ends with the live video it was made for.
 #include "platform/system/byte_order.h"
 #include "videodriver/camera/registry_strings.h"
 #include "videodriver/camera/settings_key.h"
@@ -15,6 +16,24 @@
 constexpr ULONG kBitmapHeaderSize = 40;
 constexpr LONGLONG kPollInterval = -1000;  // 0.1 ms, relative, in 100 ns units
 constexpr ULONG kPollsPerMs = 10;
+
+// Whether there is live video to take a snapshot of: a stream is open and
+// it is not the still pin's.
+bool isLiveVideo(MorvaxContext* context)
+{
+    return USBCAMD_IsStreamOpen(context) && !context->StillMode;
+}
+
+// Gives up waiting for the frame path. A snapshot taken since the flag was
+// last read still counts as a success; otherwise the request is cleared, so
+// that no later frame answers it, and `reason` is returned.
+NTSTATUS withdrawSnapshotRequest(MorvaxContext* context, NTSTATUS reason)
+{
+    if (!context->SoftwareSnapshot)
+        return STATUS_SUCCESS;
+    context->SoftwareSnapshot = 0;
+    return reason;
+}
 
 // BITMAPINFOHEADER: size, width, height, one plane, 24 bits, the rest 0.
 void writeBitmapHeader(PUCHAR header, ULONG width, ULONG height)
@@ -34,21 +53,28 @@
     writeSettingsDword(context, nullptr, registry::kSnapShot, on ? 1 : 0);
 }
 
+// The frame path clears SoftwareSnapshot when it has taken the copy. The
+// wait also ends when the live video does (STATUS_INVALID_DEVICE_STATE, as
+// if it had not been open at the start) or when the time is up
+// (STATUS_IO_DEVICE_ERROR).
 NTSTATUS requestSoftwareSnapshot(MorvaxContext* context)
 {
     // Only live video takes snapshots.
-    if (!USBCAMD_IsStreamOpen(context) || context->StillMode)
+    if (!isLiveVideo(context))
         return STATUS_INVALID_DEVICE_STATE;
     context->SoftwareSnapshot = 1;
     for (ULONG poll = 0; poll < kSoftwareSnapshotWaitMs * kPollsPerMs; ++poll) {
         if (!context->SoftwareSnapshot)
             return STATUS_SUCCESS;
+        // Without live video no frame will come: do not sit out the limit.
+        if (!isLiveVideo(context))
+            return withdrawSnapshotRequest(context, STATUS_INVALID_DEVICE_STATE);
         LARGE_INTEGER interval;
         interval.QuadPart = kPollInterval;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
-    context->SoftwareSnapshot = 0;
-    return STATUS_IO_DEVICE_ERROR;
+    // The last delay may have brought the frame.
+    return withdrawSnapshotRequest(context, STATUS_IO_DEVICE_ERROR);
 }
 
 NTSTATUS SaveSWSnapshot(MorvaxContext* context, PUCHAR destination, ULONG capacity, PULONG written)
